The usage comment of tools_soundgen promises that `--check DIR` exits with 1 unless DIR holds exactly what the program makes, yet a .wav file that belongs to no recipe goes unnoticed. When a recipe is dropped or renamed, its old file stays in the folder after regeneration and the check still passes.

Please make the check fail on such files and name them. Regenerating should remove the old clips that the folder's generated README lists, but only warn about other .wav files. A folder that cannot be listed, or an old clip that cannot be removed, should be an error.

The usage comment says that `--check` exits with 1 unless DIR holds exactly what this program makes. The check does not keep that promise. It goes through `clips`, reads the file that belongs to each one and compares the bytes, and then it does the same for `README.md`. Every comparison starts from something the generator makes, so a file that it does not make is never looked at.

Write mode has the matching gap. It creates the folder and writes one file per element of `clips`, and nothing there asks what was in the folder before. Dropping a recipe therefore leaves its .wav behind, and renaming one leaves the old name beside the new one. The game could go on loading such a file by its old name, and nobody would learn that the generator has stopped making it.

A concrete case is a folder that is fully current but also holds a `horn.wav` that no recipe makes. Today each clip compares equal and the README compares equal, so `bad` stays 0 and the `if (bad)` branch with its `return 1` is skipped. With the new lines, `Leftovers` returns a set that holds `horn.wav`, the check prints that it is not a clip of the generator and must be deleted by hand, `bad` becomes 1 and the exit code is 1.

The second case is the ordinary life of a dropped recipe. The README from the last run still has a row for `horn.wav`, and the recipe is gone. Today the check complains about the README alone, and regenerating leaves `horn.wav` in place. From then on the check has nothing to complain about, although the file is still there. With the new lines the check reports both the README and `horn.wav`, so `bad` is 2, and regenerating deletes the file.

Reporting alone would be the smallest change, but it would sit badly with the advice that the check prints, which is to rebuild the 'sounds' target. If that target could not clear the complaint, the advice would be wrong in the commonest case. Write mode therefore has to clean up what an earlier run left behind.

Deleting every unknown .wav would be simpler still, but DIR is whatever the user types. Someone who points the tool at a folder of their own recordings must not lose them. A milder rule, which trusts any folder that already has a generated README, fails as well: the first run would put that README into the foreign folder, and the second run would then delete the recordings.

The README itself is the better evidence, because it has one row per clip and so records what the previous run made. `ListedClips` reads those names back, and write mode deletes a leftover only if its name is among them. Other .wav files get a warning on stderr and stay where they are, and their presence does not change the exit code of write mode. To keep an unrelated README with a similar table from counting as evidence, `ListedClips` returns nothing unless the text contains the generator's own "Made by" phrase.

The parsing is small enough to work through by hand. For a row that starts with `| horn.wav | 0.50 s |`, the search for `.wav | ` gives position 6, and `substr(2, 8)` gives `horn.wav`. The heading row `| File | Length |` does not contain the searched text, so it adds no name. The names are never used as paths by themselves either, since only names that also turn up in the directory listing are considered for removal.

The order in write mode matters. The old README has to be read before a new one replaces it, because the new one no longer mentions the dropped clip. Removal also has to come before the clips are written. On a file system that ignores case, a clip renamed from `Horn` to `horn` could show up in a later listing under the old spelling, and removing it then would delete the file just written. Removing first and writing afterwards avoids that.

Failures need a clear answer as well. If an old clip cannot be deleted, write mode stops with exit code 1 before it writes anything, so the old README keeps its row and the next run can try again. If the folder cannot be listed, write mode also stops with 1. This includes a DIR that could not be created, because the result of `create_directories` is not examined; such a run would probably have failed at the first clip anyway, so only the message is different.

In check mode, a missing folder makes the listing fail too, but every clip and the README have already been counted as missing by then. I therefore report the failed listing only when `bad` is still 0, which is the case of a folder whose files can be opened but whose entries cannot be read. Without that branch the check would pass there without knowing whether anything extra is present.

File names are now compared in more places than before, so I want one definition of them. `FileName` is used for the README row, the check, the write loop and the lookup in `Leftovers`. If one of these built the name differently, a current clip could be taken for a leftover. The README row must still come out byte for byte as it does now, because the check compares the whole text and any README generated earlier would otherwise count as out of date. For the same reason I leave the README's wording alone.

The scope is limited to entries with the extension `.wav` directly in DIR. Other files do not count, because a folder under version control may well hold notes or attribute files, and failing on those would help nobody. The usage comment has to say so, since its word "exactly" would otherwise still promise too much. A `std::set` keeps the messages in name order, whereas `directory_iterator` gives no particular order.

A test should generate into an empty temporary folder and confirm that the check passes. It should then add `horn.wav` and expect the check to return 1, and expect a second generation to return 0 and leave the file in place. With a `horn.wav` row added to the generated README, the next generation should remove the file and the check should pass again. A `notes.txt` in the folder should make no difference to either mode.

@@ -1,7 +1,9 @@
 // tools_soundgen: synthesises every sound clip of the game into a folder of WAV files.
 //
-//   tools_soundgen DIR           write DIR/<clip>.wav and DIR/README.md
-//   tools_soundgen --check DIR   exit 1 unless DIR holds exactly what this program makes
+//   tools_soundgen DIR           write DIR/<clip>.wav and DIR/README.md; remove the clips that the
+//                                README there lists but this program no longer makes
+//   tools_soundgen --check DIR   exit 1 unless DIR holds exactly what this program makes (files other
+//                                than *.wav and README.md do not count)
 //
 // The output depends on nothing but this code: no seeds from the clock, no downloads.
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     std::vector<std::uint8_t> wav;
     double seconds;
 };
+
+// The clip's file in DIR; the README, the check and the search for leftovers must agree on it.
+std::string FileName(const Rendered& r) { return r.recipe->name + ".wav"; }
 
 std::string Readme(const std::vector<Rendered>& clips) {
     std::ostringstream o;
@@ -43,7 +49,8 @@
     for (const Rendered& r : clips) {
         char len[32];
         std::snprintf(len, sizeof len, "%.2f s", r.seconds);
-        o << "| " << r.recipe->name << ".wav | " << len << " | " << (r.recipe->loop ? "yes" : "no") << " | "
+        // ListedClips reads the file names back from these rows.
+        o << "| " << FileName(r) << " | " << len << " | " << (r.recipe->loop ? "yes" : "no") << " | "
           << r.recipe->purpose << " |\n";
     }
     return o.str();
@@ -53,6 +60,32 @@
     std::ifstream in(p, std::ios::binary);
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The clip files named in a README that this program wrote, so those an earlier run made. Any other
+// text gives none.
+std::set<std::string> ListedClips(const std::string& readme) {
+    std::set<std::string> names;
+    if (readme.find("Made by `tools/soundgen`") == std::string::npos) return names;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find(".wav | ");
+        if (line.rfind("| ", 0) == 0 && end != std::string::npos) names.insert(line.substr(2, end + 2));
+    }
+    return names;
+}
+
+// The .wav files directly in `dir` that belong to none of `clips`; `ok` is false if `dir` cannot be
+// listed.
+std::set<std::string> Leftovers(const fs::path& dir, const std::vector<Rendered>& clips, bool& ok) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".wav") names.insert(it->path().filename().string());
+    }
+    ok = !ec;
+    for (const Rendered& r : clips) names.erase(FileName(r));
+    return names;
 }
 
 bool WriteFile(const fs::path& p, const void* data, std::size_t size) {
@@ -99,7 +132,7 @@
         int bad = 0;
         for (const Rendered& r : clips) {
             bool ok = false;
-            const auto have = ReadFile(fs::path(dir) / (r.recipe->name + ".wav"), ok);
+            const auto have = ReadFile(fs::path(dir) / FileName(r), ok);
             if (!ok || have != r.wav) {
                 std::fprintf(stderr, "soundgen: %s.wav is %s\n", r.recipe->name.c_str(),
                              ok ? "out of date" : "missing");
@@ -108,10 +141,22 @@
         }
         bool ok = false;
         const auto have = ReadFile(fs::path(dir) / "README.md", ok);
-        if (!ok || std::string(have.begin(), have.end()) != readme) {
+        const std::string current(have.begin(), have.end());
+        if (!ok || current != readme) {
             std::fprintf(stderr, "soundgen: README.md is %s\n", ok ? "out of date" : "missing");
             ++bad;
         }
+        const std::set<std::string> listed = ListedClips(current);
+        for (const std::string& name : Leftovers(dir, clips, ok)) {
+            std::fprintf(stderr, "soundgen: %s is %s\n", name.c_str(),
+                         listed.count(name) ? "no longer made" : "not a clip of the generator; delete it by hand");
+            ++bad;
+        }
+        // A missing DIR has already been counted file by file.
+        if (!ok && !bad) {
+            std::fprintf(stderr, "soundgen: cannot list %s\n", dir.c_str());
+            return 1;
+        }
         if (bad) {
             std::fprintf(stderr, "soundgen: %d file(s) differ from the generator; rebuild the 'sounds' target\n", bad);
             return 1;
@@ -122,9 +167,33 @@
 
     std::error_code ec;
     fs::create_directories(dir, ec);
+
+    // Leftovers go before anything is written: README.md still lists what the last run made, and
+    // where file names ignore case, a clip renamed only in case must not be removed after its writing.
+    bool ok = false;
+    const auto old = ReadFile(fs::path(dir) / "README.md", ok);
+    const std::set<std::string> listed = ListedClips(std::string(old.begin(), old.end()));
+    const std::set<std::string> leftovers = Leftovers(dir, clips, ok);
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: cannot list %s\n", dir.c_str());
+        return 1;
+    }
+    for (const std::string& name : leftovers) {
+        if (!listed.count(name)) {
+            std::fprintf(stderr, "soundgen: %s is not a clip of the generator; left in place\n", name.c_str());
+            continue;
+        }
+        fs::remove(fs::path(dir) / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot remove %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("soundgen: removed %s, which is no longer made\n", name.c_str());
+    }
+
     std::size_t total = 0;
     for (const Rendered& r : clips) {
-        const fs::path p = fs::path(dir) / (r.recipe->name + ".wav");
+        const fs::path p = fs::path(dir) / FileName(r);
         if (!WriteFile(p, r.wav.data(), r.wav.size())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", p.string().c_str());
             return 1;
